The checks on writing the service origin into a page compare the result with text typed by hand. They do not confirm that a script which reads the resulting string gets back the origin that was put in. The control character case tries just a newline and \x01.

Please have the tests confirm that each origin in the table reaches the script unchanged, and do the same for every control character below U+0020. Also cover an empty origin, an origin that already looks like an escape, and the characters on either side of U+2028 and U+2029.

The parameterised test calls substitute_origin with a page and an origin and compares the result with c.built. That pins the exact output for each row, but the row's author is also the judge of whether the output is right. If somebody writes an expected string that is well quoted but means something else to a script, the comparison still passes. The comment above the test says that the origin lands inside a quoted script string, so what finally matters is the value the script reads, and the comparison never states it.

The second gap is breadth. The row with a\nb\x01 covers two control characters, while the comment speaks of control characters in general. A substitution that special-cased the newline and \x01 and let a tab through would satisfy that row. The declaration of substitute_origin promises escapes for control characters whatever the origin holds, so checking the whole range below U+0020 only holds the function to its stated contract.

I could add a row for each remaining control character, but that means thirty more hand-written expectations with the same weakness. I could also compute the expected text in a loop, but that would copy the escaping rule into the test. Reading the string back is the independent direction: the test goes from output to meaning, and the origin itself is the expected value. The exact comparisons stay, because they pin the precise spelling, which reading back deliberately leaves open.

So I need a small reader, read_script_string, which returns an optional string. It returns nullopt when the outer quotes are missing, when an unescaped quote ends the string early, or when an escape is not one it knows. It also rejects a raw "<", a raw control character and a raw U+2028 or U+2029, since the escaping is meant to remove those. An optional suits this better than an assertion inside the helper, because EXPECT_EQ can then compare it directly with the origin and print both sides.

The reader accepts the short escapes such as \t as well as the \u form, because a script reads both as the same character. For \u it handles U+2028, U+2029 and codes that start with 00, which is all that this escaping should need; anything else is nullopt and fails the test. One case needs care: in a string whose last quote is itself escaped, the body ends in a lone backslash. The escape is then empty, find_first_of finds nothing, and the reader reaches the final nullopt instead of accepting an open string.

The read-back check fits best as a second TEST_P on the same fixture. It takes only the origin from each row and puts it into a page that is just the quoted placeholder. That way even rows whose page has no complete placeholder contribute a useful origin, and every later row gets both checks without extra work. The control characters go into a plain test with a loop, and SCOPED_TRACE names the code that fails.

In that loop the origin is an a, the control character and the digit 1. The digit is there on purpose. Take the tab: with a correct four-digit escape the string holds a\u00091, and the reader returns a, a tab and 1, which equals the origin. If an escape came out one digit short, as \u009, the following 1 would be taken as its fourth digit, the reader would produce the byte 0x91, and the comparison would fail. A tab left raw gives nullopt. The a\nb\x01 row contains no tab, so it notices neither mistake. The loop starts at zero, since an origin passed as a string_view can hold a NUL byte.

An origin consisting of the six characters \u003c is worth its own row, because it already looks like an escape. The expected page text is "\\u003c", and the reader turns the doubled backslash into one and then copies u003c, so the script gets the same six characters. If the backslash were passed through untouched, the script would see "<" instead. The row next to it checks that a real "<" becomes \u003c, so together they show that the two inputs stay distinct.

U+2027 and U+202A differ from the separators only in their last UTF-8 byte. The row with U+2028 and U+2029 could not tell a match on all three bytes from one on the first two, whereas a row with the neighbours can. They are other UTF-8 text, so the comment says that they pass through unchanged. The empty origin should leave just the two quotes, and the reader returns an empty string for that, which is different from nullopt.

The opening comment describes the substitution as tested purely as text in and text out. That stops being the full account, so it has to mention reading the string as a script does. The reader also needs cstddef and optional among the includes. These expectations rest on the documented behaviour of substitute_origin, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks two steps that prepare the embedded assets: writing the service origin into a page, and
  * collecting the frontend files under their keys. The substitution is tested as text in and text
- * out, and the collecting on a temporary directory.
+ * out, and by reading the resulting string the way a script does. The collecting is tested on a
+ * temporary directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,12 +31,68 @@
 
 class OriginSubstitution : public ::testing::TestWithParam<Substitution> {};
 
+constexpr std::string_view kQuotedPlaceholder = R"("@LARKPOST_SERVICE_ORIGIN@")";
+
+// The text a script gets from the double-quoted string `literal`. nullopt if it is not exactly one
+// string, has an unknown escape, or holds a character that should have been escaped.
+std::optional<std::string> read_script_string(std::string_view literal) {
+  constexpr std::string_view kShortEscapes = "\"\\bfnrt";
+  constexpr std::string_view kShortMeanings = "\"\\\b\f\n\r\t";
+  if (literal.size() < 2 || !literal.starts_with('"') || !literal.ends_with('"')) {
+    return std::nullopt;
+  }
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  if (body.find("\xE2\x80\xA8") != body.npos || body.find("\xE2\x80\xA9") != body.npos) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"' || body[i] == '<' || static_cast<unsigned char>(body[i]) < 0x20) {
+      return std::nullopt;
+    }
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    const std::string_view escape = body.substr(i + 1, 5);
+    const std::size_t known = kShortEscapes.find_first_of(escape.substr(0, 1));
+    if (known != kShortEscapes.npos) {
+      text += kShortMeanings[known];
+      i += 1;
+    } else if (escape == "u2028" || escape == "u2029") {
+      text += escape.back() == '8' ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
+      i += 5;
+    } else if (escape.size() == 5 && escape.starts_with("u00")) {
+      text += static_cast<char>(std::stoi(std::string(escape.substr(3)), nullptr, 16));
+      i += 5;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
 // The origin lands inside a quoted script string within an HTML page, so it has to be escaped for
 // both. Quotes, backslashes, control characters, "<" and the separators U+2028 and U+2029 are
 // escaped; other UTF-8 text passes through unchanged.
 TEST_P(OriginSubstitution, KeepsTheOriginInsideOneScriptString) {
   const Substitution& c = GetParam();
   EXPECT_EQ(substitute_origin(c.page, c.origin), c.built);
+}
+
+// Whatever the escaped text looks like, a script that reads it gets the origin itself.
+TEST_P(OriginSubstitution, GivesTheScriptTheSameOrigin) {
+  const std::string_view origin = GetParam().origin;
+  EXPECT_EQ(read_script_string(substitute_origin(kQuotedPlaceholder, origin)), origin);
+}
+
+// The digit after the control character would be read as part of an escape that is too short.
+TEST(OriginControlCharacters, ReachTheScriptUnchanged) {
+  for (char control = 0; control < 0x20; ++control) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::string origin{'a', control, '1'};
+    EXPECT_EQ(read_script_string(substitute_origin(kQuotedPlaceholder, origin)), origin);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +108,7 @@
                      R"("h\"+alert(1)+\"\\")"},
         Substitution{R"("@LARKPOST_SERVICE_ORIGIN@")", "</script><script>x()",
                      R"js("\u003c/script>\u003cscript>x()")js"},
+        Substitution{R"("@LARKPOST_SERVICE_ORIGIN@")", R"(\u003c)", R"("\\u003c")"},
         Substitution{R"("@LARKPOST_SERVICE_ORIGIN@")", "a\nb\x01", R"("a\u000ab\u0001")"},
         Substitution{R"("@LARKPOST_SERVICE_ORIGIN@")",
                      "a\xE2\x80\xA8"
@@ -56,7 +116,11 @@
                      "c",
                      R"("a\u2028b\u2029c")"},
         Substitution{R"("@LARKPOST_SERVICE_ORIGIN@")", "https://m\xC3\xA4il.example",
-                     "\"https://m\xC3\xA4il.example\""}));
+                     "\"https://m\xC3\xA4il.example\""},
+        // U+2027 and U+202A, the neighbours of the two separators, need no escape.
+        Substitution{R"("@LARKPOST_SERVICE_ORIGIN@")", "\xE2\x80\xA7|\xE2\x80\xAA",
+                     "\"\xE2\x80\xA7|\xE2\x80\xAA\""},
+        Substitution{R"("@LARKPOST_SERVICE_ORIGIN@")", "", R"("")"}));
 
 // Keys sort by byte value, so "B.txt" comes before "a.html", and the empty directory adds no
 // entry.
